In right-to-left paragraphs a number written with punctuation is broken apart. After Hebrew letters "12.5" stands on the page as "5.12", "10-12" as "12-10" and "50%" as "%50", so the reader sees a wrong value.

Such a number should read as one left-to-right unit: with a single separator, plus or minus between its digits, and with percent, degree, currency and similar signs directly before or after it. After Arabic letters only separators such as the point, comma, slash and colon should hold a number together, as Unicode prescribes. Punctuation that belongs to no number should stay where it is today.

The trouble starts with how few classes a character can have. `Strength` knows left, right, number and neutral, and `strengthOf` returns neutral for whatever `codePage.direction` does not call a letter or a number. A decimal point, a colon or a percent sign is probably neutral in that table, since `CharacterDirection` has no finer value for it. The point in "12.5" is therefore classed exactly like a blank between two words.

The neutral pass then does the damage. Its rule is that neutrals between two of one direction take that direction, and that numbers count as right to left for this purpose. That is right for a blank between two separate numbers in Hebrew text. For the point inside "12.5" it means that the point becomes a right-to-left character between digits that have a level of their own.

Take a Hebrew paragraph of two letters, a blank and "12.5". The base is 1, the digits get level 2 and the point gets level 1, so the seven characters have the levels 1, 1, 1, 2, 2, 1, 2. Even levels run left to right and odd ones right to left. "12" and "5" are thus two separate left-to-right runs inside right-to-left text, and from left to right the line begins "5.12". With the point at level 2 the levels are 1, 1, 1, 2, 2, 2, 2, and the line begins "12.5".

The same paragraph with "50%" shows the other half of the problem. The percent sign has a number before it and the end of the paragraph after it. Both count as right to left here, so it gets level 1 and stands to the left of the digits, as "%50". If it counts as part of the number it gets level 2 and the line begins "50%".

The Unicode bidirectional algorithm settles this before it looks at neutrals. A single separator between two numbers becomes a number, and so does a sequence of currency or percent signs that touches a number. I want the same order here: a step that turns such punctuation into `Strength::number`, after which the later passes need no new logic. Changing the neutral rule itself would be worse, because a blank between two numbers must still resolve to right, and that rule cannot tell a blank from a decimal point.

I need three kinds of punctuation because they behave differently. A separator such as a comma, point, slash or colon joins only between two numbers. Plus and minus also join only between two numbers, but not after Arabic letters. Percent, degree and currency signs join when they touch a number on either side. I call these `separator`, `sign` and `affix`, and `numberPunctuation` maps a Unicode character to one of them. It works on `unicodeOf` rather than on bytes, because a byte above 0x7F can mean different characters in the Hebrew and Arabic code pages.

Arabic needs its own treatment. Unicode classes digits after an Arabic letter as Arabic numbers, and those accept common separators but neither signs nor currency and percent symbols. "50%" after Arabic letters is meant to have its percent sign on the left, which is what the present code already gives. If I joined affixes everywhere, I would repair Hebrew and break Arabic. `strengthOf` therefore returns a separate `arabic` class for right-to-left letters in the range 0x0600 to 0x06FF.

Testing the code page number instead would be shorter. The rule, however, depends on the last strong character before the number, and an Arabic paragraph can also contain Latin words or begin with digits. `joinNumberPunctuation` keeps `afterArabic`, which starts as false and changes at each strong letter. A percentage at the very start of an Arabic paragraph therefore joins, and one after an Arabic word does not, which is what the Unicode rule says.

The order of the steps matters in two places. The join has to come before numbers after left-to-right letters become left. In a Hebrew paragraph that contains "abc 12%" followed by more Hebrew, the percent sign today stands between left and right and takes the paragraph's direction, away from its number. Once it is joined first, it becomes left together with the digits. The join also has to come before the search for the first strong letter, because it turns `arabic` into `right` and that search tests only for left and right.

`anyRight` is computed earlier, while the classes are being filled in, so it has to accept `arabic` as well. Without that, a purely Arabic paragraph would return an empty result and be laid out from left to right. It is the one place where the new class could silently break working text. The early return itself stays ahead of the join, so a paragraph without right-to-left letters does no additional pass.

Some sequences must not join. In "1..2" each point has another point on one side, so both become neutral as today. A comma after a number at the end of a clause has no number after it and stays neutral too. A blank between "5" and "%" separates them, because an affix must touch the number. A minus before a single number is not between two numbers, so it also keeps its present place; Unicode treats the hyphen-minus the same way. Several affixes in a row are handled as one sequence, so they join or stay neutral together.

Embedded objects are safe, because `strengthOf` returns neutral for them before it looks at the byte, so an object between two digits cannot act as a separator. After the join only left, right, number and neutral remain. That keeps the final assignment of levels exhaustive without changing it; only its comment needs to say that joined punctuation shares the number's level.

No caller has to change. The painting code passes the result of `directionLevels` to `visualOrder`, and the vector keeps its shape: the paragraph's level first, then one level per character. What differs is the level of punctuation that belongs to a number, and through it the order in which such a line is drawn. Any code that assumes a number run holds only digits would still have to be checked, though I expect none does, since a left-to-right run can already hold arbitrary text.

Tests should pin down the levels for Hebrew with "12.5", "10-12" and "50%", where all characters of the number get level 2. The same three after Arabic letters should give level 2 to the point but level 1 to the hyphen and the percent sign. I would add "1..2" and a trailing comma as cases that do not join, "abc 12%" inside a Hebrew paragraph, and a paragraph of Arabic letters alone, which must still return a base of 1. One check through `visualOrder` for "12.5" would confirm what the reader finally sees.

@@ -9,19 +9,96 @@
 namespace zeb {
 namespace {
 
-// Each character falls into one of these four classes before levels are assigned.
-enum class Strength : std::uint8_t { left, right, number, neutral };
+// Each character falls into one of these classes. The first four are the ones levels are
+// assigned from; joinNumberPunctuation turns the others into them.
+enum class Strength : std::uint8_t {
+  left,
+  right,
+  number,
+  neutral,
+  arabic,     // a right-to-left letter of the Arabic script
+  separator,  // a point, comma, slash or colon: part of a number between two digits
+  sign,       // plus or minus: the same, but not after Arabic letters
+  affix,      // percent, degree, currency: part of a number it touches, not after Arabic letters
+};
+
+// The part a character without a direction of its own can have in a number; neutral for none.
+Strength numberPunctuation(char32_t code) {
+  switch (code) {
+    case U',':
+    case U'.':
+    case U'/':
+    case U':':
+    case 0x00A0:  // no-break space, as it groups thousands
+    case 0x060C:  // Arabic comma
+      return Strength::separator;
+    case U'+':
+    case U'-':
+      return Strength::sign;
+    case U'#':
+    case U'$':
+    case U'%':
+    case 0x00A2:  // cent
+    case 0x00A3:  // pound
+    case 0x00A4:  // currency
+    case 0x00A5:  // yen
+    case 0x00B0:  // degree
+    case 0x00B1:  // plus-minus
+    case 0x2030:  // per mille
+      return Strength::affix;
+    default:
+      break;
+  }
+  // The block of currency symbols, with the euro and the shekel.
+  return code >= 0x20A0 && code <= 0x20CF ? Strength::affix : Strength::neutral;
+}
 
 Strength strengthOf(const TZEBparag& paragraph, int i, const CodePage& codePage) {
   // A cell that holds an embedded object counts as neutral, whatever byte its text holds.
   if (paragraph.Cells[static_cast<std::size_t>(i)].ObjectIndex >= 0) return Strength::neutral;
-  switch (codePage.direction(static_cast<std::uint8_t>(paragraph.Text[static_cast<std::size_t>(i)]))) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(paragraph.Text[static_cast<std::size_t>(i)]);
+  const char32_t code = codePage.unicodeOf(byte);
+  switch (codePage.direction(byte)) {
     case CharacterDirection::leftToRight: return Strength::left;
-    case CharacterDirection::rightToLeft: return Strength::right;
+    case CharacterDirection::rightToLeft:
+      return code >= 0x0600 && code <= 0x06FF ? Strength::arabic : Strength::right;
     case CharacterDirection::number: return Strength::number;
     case CharacterDirection::neutral: break;
   }
-  return Strength::neutral;
+  return numberPunctuation(code);
+}
+
+// Makes the punctuation written as part of a number a number too, so that "12.5" or "50%" is one
+// run to the passes that follow. Afterwards only left, right, number and neutral remain.
+void joinNumberPunctuation(std::vector<Strength>& types) {
+  const std::size_t length = types.size();
+  auto isNumber = [&](std::size_t at) { return at < length && types[at] == Strength::number; };
+  bool afterArabic = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    Strength& type = types[i];
+    if (type == Strength::left || type == Strength::right || type == Strength::arabic)
+      afterArabic = type == Strength::arabic;
+    if (type == Strength::arabic) {
+      type = Strength::right;
+    } else if (afterArabic && (type == Strength::sign || type == Strength::affix)) {
+      // Numbers after Arabic letters take separators only.
+      type = Strength::neutral;
+    } else if (type == Strength::separator || type == Strength::sign) {
+      // Just one stands between two numbers: "1..2" stays two numbers.
+      type = i > 0 && isNumber(i - 1) && isNumber(i + 1) ? Strength::number : Strength::neutral;
+    }
+  }
+  // A sequence of affixes joins as a whole when a number touches either end of it.
+  for (std::size_t i = 0; i < length;) {
+    if (types[i] != Strength::affix) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < length && types[end] == Strength::affix) ++end;
+    const bool joins = (i > 0 && isNumber(i - 1)) || isNumber(end);
+    for (; i < end; ++i) types[i] = joins ? Strength::number : Strength::neutral;
+  }
 }
 
 }  // namespace
@@ -34,11 +111,15 @@
   std::vector<Strength> types(static_cast<std::size_t>(length));
   bool anyRight = false;
   for (int i = 0; i < length; ++i) {
-    types[static_cast<std::size_t>(i)] = strengthOf(paragraph, i, codePage);
-    anyRight = anyRight || types[static_cast<std::size_t>(i)] == Strength::right;
+    const Strength type = strengthOf(paragraph, i, codePage);
+    types[static_cast<std::size_t>(i)] = type;
+    anyRight = anyRight || type == Strength::right || type == Strength::arabic;
   }
   // A paragraph with no right-to-left letter also gives an empty result, even if it has numbers.
   if (!anyRight) return {};
+
+  // Before anything looks at the letters or neutrals: this also makes Arabic letters right.
+  joinNumberPunctuation(types);
 
   // The paragraph's level: that of its first strong letter.
   const auto firstStrong = std::find_if(
@@ -51,8 +132,8 @@
   Strength lastStrong = embedding;
   for (Strength& type : types) {
     if (type == Strength::left || type == Strength::right) lastStrong = type;
-    // In "abc 12" the digits become left. After right-to-left letters they stay numbers, so they
-    // keep their own level below.
+    // In "abc 12%" the digits and the percent sign joined to them become left. After right-to-left
+    // letters they stay numbers, so they keep their own level below.
     if (type == Strength::number && lastStrong == Strength::left) type = Strength::left;
   }
   // Neutrals between two of one direction take it (numbers count as right to left); others
@@ -79,7 +160,8 @@
   }
 
   // With base 0: left gets 0, right 1, number 2. With base 1: right gets 1, left and number 2.
-  // Neutrals were resolved above, so they take one of these.
+  // Punctuation joined to a number has the number's level. Neutrals were resolved above, so they
+  // take one of these.
   const std::uint8_t base = embedding == Strength::right ? 1 : 0;
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
